The calendar program tests can hang. When a calendar does not end after SIGTERM, or a second start does not give way, the test waits for it without a limit and the whole run stops. It should fail that test and go on.

The two modal-box situations share one test, so a failure in the first hides the second. They should fail separately.

The tests also say too little about what an ended calendar leaves behind. Please cover that the product folder is free again after SIGTERM or a kill, and that a later start goes on with the saved year.

The weak point is the way the tests wait for a calendar to end. In the single-instance test, `second->wait()` and, after the SIGTERM, `first->wait()` are called directly. `Child::wait()` takes no time limit, so a calendar that ignores the signal keeps the test process there indefinitely. That is the very fault these tests are meant to catch, and today it shows up as a stalled run instead of a failed check.

Two places look protected but are not. After the SIGTERM to `second`, and again in the modal-box loop, there is an `EXPECT_TRUE` around `wait_for` with a limit of 10 seconds. `EXPECT_TRUE` only records the failure, and the next statement calls `wait()` on the same child. A calendar that is still running after 10 seconds therefore gets its failure recorded, and then the test blocks anyway.

I want one way of ending a calendar that every test uses. `exit_code()` polls `running()` through `wait_for`, and calls `wait()` only once the child has ended. Otherwise it returns an empty optional. `end_by_sigterm()` sends the signal and then does the same, and it also returns an empty optional if the signal cannot be sent. An empty optional never equals 0 or 1, so `EXPECT_EQ` fails in each of these cases.

Take a calendar that ignores SIGTERM at the end of the single-instance test. Under the present lines, `kill` returns 0, the assertion passes and `first->wait()` does not return. With `end_by_sigterm(*first)`, the polling gives up after about 10 seconds, the comparison of an empty optional with 0 fails, and the test carries on to its end. The `Child` destructor kills a child that is still running, so nothing is left over for the next test.

A limit inside `Child::wait()` itself would be the other obvious place. That class is a support type with a simple contract, though, and other tests probably rely on it blocking. The fixture already has `wait_for`, so building on it keeps the change local and keeps the same 10-second limit that the other waits here use.

The modal-box test has a different problem. Its two situations sit in a table and run in one loop, with `ASSERT_TRUE` in the loop body. If the unreadable-year case fails one of those assertions, the function returns and the reminder case never runs. The assertions inside the `prepare` lambdas have the opposite flaw: they return only from the lambda, so after a failed `mkfifo` the loop still starts a calendar and tests something else.

So I split the table into two tests. Each does its preparation directly in the test body, where a failed assertion ends the test. Each also gets fresh scratch directories from the fixture, which makes the `remove_all` between the cases unnecessary, along with the string comparison on the name of the box. The common part, which is the 500 ms pause, the check that the program is still running and the SIGTERM, moves into `expect_end_at_the_box()`. The reminder test keeps its check that the record is still in the year file.

The pause stays a plain sleep. From outside the process I have no signal that the box is on the screen: the lock or the saved record only says that it may be up by now. Replacing the sleep would need something from the program itself, and that is not a matter for this test.

Next is what an ended calendar leaves behind. The single-instance test checks that the socket is gone and says in a comment that the next start is a first one again, but it does not check the folder lock. The lock is held for as long as the calendar runs, so once the process has been waited for, `folder_locked()` must be false. I check that after SIGTERM here and after both box tests. In the test with two calendars I check the reverse: after the refused one has ended, the first calendar, although stopped by SIGSTOP, must still hold the lock.

The claim about the next start deserves a test of its own. `NextStartGoesOnWithTheSavedYear` runs two calendars one after the other on the same folders. Each gets one dropped event, must bring it into the year file, and must end with code 0. At the end both events have to be in the file. If the second calendar began with an empty year, it would write only "Added" and the check for "Kept" would fail.

These events carry a lead time of 0 on purpose. An event with a reminder that is already due could put up a box during the second start, and the result would then depend on the time of day. `event_on()` builds such an event for a given day and hour, and the test with two calendars can use it as well. For 14 March 2025, hour 9 and the subject "Dropped" it gives the stamp 202503140900, " EVENT", the subject, the stamp 202503141000, " 0" and "note", which is the text built by hand there today. The leading "~" stays with the caller, because that test compares the whole drop file with `record`.

A kill is the other way a calendar can end, and it gives the program no chance to tidy up. The advisory lock still goes, because the kernel releases it when the process's descriptors are closed. `KilledCalendarLeavesTheFolderToTheNext` waits until the first calendar holds the folder, kills it, waits until the lock is free and only then drops an event. Dropping the event earlier would let the kill land in the middle of an import, and the result would depend on timing.

The calendar after the kill starts with a runtime folder of its own. A killed program probably leaves its socket file behind, and how a new start treats such a leftover is a separate question that I would still have to check in the program. With another runtime folder only the lock decides, which is what this test is about. Its standard error goes into a file and is printed if the event does not arrive, so a refusal shows its reason.

One detail of `folder_locked()` matters for the new tests: when the lock is free, the probe takes it for a moment. Polling it while a calendar starts on a folder whose lock file already exists could, with bad luck, make that calendar believe that the folder is taken. The later starts are therefore recognised by their event reaching the year file, and the probe for a free folder is used only when no calendar is starting. No existing check becomes weaker: the expected exit codes remain 0 for a normal end and for the second instance, and 1 for the refused calendar.

@@ -1,7 +1,9 @@
 // The real TWCalendar, offscreen, in a scratch product directory: it takes in
 // a dropped record, allows one instance, and ends on SIGTERM with its year
-// saved. Each test gives the program its own runtime and settings folders,
-// so a calendar the developer has open never answers.
+// saved and the product folder free for the next start. Each test gives the
+// program its own runtime and settings folders, so a calendar the developer
+// has open never answers. A calendar that does not end fails its test after a
+// time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +76,28 @@
       if (done()) return true;
     return done();
   }
+  // The exit code of a calendar that is about to end; empty when it still runs
+  // after the limit, so that a hang fails the test instead of stopping the run.
+  std::optional<int> exit_code(storetest::Child& calendar) {
+    if (!wait_for([&] { return !calendar.running(); }, 10s)) return std::nullopt;
+    return calendar.wait();
+  }
+  std::optional<int> end_by_sigterm(storetest::Child& calendar) {
+    if (::kill(calendar.pid(), SIGTERM) != 0) return std::nullopt;
+    return exit_code(calendar);
+  }
+  // SIGTERM once a modal box of the start-up is up, the box unanswered.
+  void expect_end_at_the_box(storetest::Child& calendar) {
+    std::this_thread::sleep_for(500ms);  // the box comes up
+    ASSERT_TRUE(calendar.running());
+    EXPECT_EQ(end_by_sigterm(calendar), 0);
+    EXPECT_FALSE(folder_locked());
+  }
+  // A one-hour event on the date of `day`, without a reminder.
+  static std::string event_on(const DateTime& day, int hour, const std::string& subject) {
+    return format_stamp({day.year, day.month, day.day, hour, 0}) + " EVENT\n" + subject + "\n" +
+           format_stamp({day.year, day.month, day.day, hour + 1, 0}) + " 0\nnote";
+  }
   std::string year_text(int year) {
     std::string text;
     std::ifstream in(year_file_path(product_.path(), year), std::ios::binary);
@@ -102,15 +126,54 @@
   EXPECT_NE(year.find(twin_of(record)), std::string::npos);
 
   auto second = start();
-  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(exit_code(*second), 0);
   EXPECT_TRUE(first->running());
 
   fs::remove(year_file_path(product_.path(), now.year));
-  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(end_by_sigterm(*first), 0);
+  EXPECT_FALSE(folder_locked());
   EXPECT_NE(year_text(now.year).find(record), std::string::npos) << "saved on the way out";
   // The socket went with the program: the next start is a first one again.
   EXPECT_FALSE(fs::exists(runtime_ / "run" / ("tarnwell-calendar-" + std::to_string(::getuid()))));
+}
+
+// A calendar that ended leaves the folder to the next start, which goes on
+// with the saved year: the old event stays beside the one dropped meanwhile.
+TEST_F(CalendarProgramTest, NextStartGoesOnWithTheSavedYear) {
+  const DateTime now = local_now();
+  const std::string events[] = {event_on(now, 9, "Kept"), event_on(now, 10, "Added")};
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(dialogs::append_drop_record(product_ / "tmp/twreminder", "~" + event));
+    auto calendar = start();
+    ASSERT_TRUE(
+        wait_for([&] { return year_text(now.year).find(event) != std::string::npos; }, 10s));
+    EXPECT_EQ(end_by_sigterm(*calendar), 0);
+    EXPECT_FALSE(folder_locked());
+  }
+  const std::string year = year_text(now.year);
+  for (const std::string& event : events) EXPECT_NE(year.find(event), std::string::npos) << year;
+}
+
+// A calendar killed outright cannot tidy up, but its lock goes with it. The
+// next one has a runtime folder of its own, so that only the lock decides.
+TEST_F(CalendarProgramTest, KilledCalendarLeavesTheFolderToTheNext) {
+  auto first = start();
+  ASSERT_TRUE(wait_for([&] { return folder_locked(); }, 10s));
+  first->kill_now();
+  ASSERT_TRUE(wait_for([&] { return !folder_locked(); }, 10s));
+
+  const DateTime now = local_now();
+  const std::string event = event_on(now, 9, "After the kill");
+  ASSERT_TRUE(dialogs::append_drop_record(product_ / "tmp/twreminder", "~" + event));
+  const fs::path run = runtime_ / "next";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  const fs::path err = runtime_ / "next.err";
+  auto next = start_logged(run, err);
+  EXPECT_TRUE(wait_for([&] { return year_text(now.year).find(event) != std::string::npos; }, 10s))
+      << testsupport::read_text(err);
+  EXPECT_EQ(end_by_sigterm(*next), 0);
 }
 
 // A calendar already on the product folder, found by neither socket (another
@@ -121,9 +184,7 @@
   ASSERT_TRUE(wait_for([&] { return folder_locked(); }, 10s));
   ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);  // it imports nothing meanwhile
   const DateTime now = local_now();
-  const std::string record = "~" + format_stamp({now.year, now.month, now.day, 9, 0}) +
-                             " EVENT\nDropped\n" +
-                             format_stamp({now.year, now.month, now.day, 10, 0}) + " 0\nnote";
+  const std::string record = "~" + event_on(now, 9, "Dropped");
   ASSERT_TRUE(dialogs::append_drop_record(product_ / "tmp/twreminder", record));
 
   struct Other {
@@ -152,9 +213,8 @@
         [&] { return testsupport::read_text(err).find(expected) != std::string::npos; }, 10s))
         << testsupport::read_text(err);
     EXPECT_TRUE(second->running()) << "the message stays up until it is answered";
-    ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);  // as a logout would answer it
-    EXPECT_TRUE(wait_for([&] { return !second->running(); }, 10s));
-    EXPECT_EQ(second->wait(), 1);
+    EXPECT_EQ(end_by_sigterm(*second), 1);  // as a logout would answer it
+    EXPECT_TRUE(folder_locked()) << "the first calendar still holds the folder";
     EXPECT_EQ(testsupport::read_text(product_ / "tmp/twreminder"), record);
     EXPECT_FALSE(fs::exists(year_file_path(product_.path(), now.year)));
   }
@@ -162,51 +222,33 @@
   ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
   EXPECT_TRUE(
       wait_for([&] { return year_text(now.year).find("Dropped") != std::string::npos; }, 10s));
-  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(end_by_sigterm(*first), 0);
 }
 
 // SIGTERM while a modal box of the start-up is up (the message about a year
 // file that cannot be read, a reminder pop-up) ends the program as Exit does:
 // the box unanswered, the year as it was saved.
-TEST_F(CalendarProgramTest, SigtermEndsTheProgramWhileAModalBoxIsUp) {
+TEST_F(CalendarProgramTest, SigtermEndsTheProgramWhileTheUnreadableYearBoxIsUp) {
+  const fs::path year_file = year_file_path(product_.path(), local_now().year);
+  fs::create_directories(product_ / "utils/twcalendar");
+  ASSERT_EQ(::mkfifo(year_file.c_str(), 0600), 0);
+  auto calendar = start();
+  ASSERT_TRUE(wait_for([&] { return folder_locked(); }, 10s));  // the box may be up by now
+  expect_end_at_the_box(*calendar);
+}
+
+TEST_F(CalendarProgramTest, SigtermEndsTheProgramWhileAReminderBoxIsUp) {
   const DateTime now = local_now();
   const DateTime hour = {now.year, now.month, now.day, now.hour, 0};
   // Its reminder a day before the start: due at once.
   const std::string record = format_stamp(*add_minutes(hour, 60)) + " EVENT\nReview\n" +
                              format_stamp(*add_minutes(hour, 120)) + " 1440\nnotes\n";
-  struct Case {
-    const char* box;
-    std::function<void()> prepare;
-    std::function<bool()> up;  // the box may be up by now
-  };
-  const Case cases[] = {
-      {"a year file that cannot be read",
-       [&] {
-         fs::create_directories(product_ / "utils/twcalendar");
-         ASSERT_EQ(::mkfifo(year_file_path(product_.path(), now.year).c_str(), 0600), 0);
-       },
-       [&] { return folder_locked(); }},
-      {"a reminder pop-up",
-       [&] { ASSERT_TRUE(dialogs::append_drop_record(product_ / "tmp/twreminder", "~" + record)); },
-       [&] { return year_text(now.year).find("Review") != std::string::npos; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    c.prepare();
-    auto calendar = start();
-    ASSERT_TRUE(wait_for(c.up, 10s));
-    std::this_thread::sleep_for(500ms);  // the box comes up
-    ASSERT_TRUE(calendar->running());
-    ASSERT_EQ(::kill(calendar->pid(), SIGTERM), 0);
-    EXPECT_TRUE(wait_for([&] { return !calendar->running(); }, 10s));
-    EXPECT_EQ(calendar->wait(), 0);
-    if (std::string(c.box) == "a reminder pop-up") {
-      const std::string year = year_text(now.year);
-      EXPECT_NE(year.find(record), std::string::npos);
-    }
-    fs::remove_all(product_ / "utils/twcalendar");
-  }
+  ASSERT_TRUE(dialogs::append_drop_record(product_ / "tmp/twreminder", "~" + record));
+  auto calendar = start();
+  ASSERT_TRUE(  // the box may be up by now
+      wait_for([&] { return year_text(now.year).find("Review") != std::string::npos; }, 10s));
+  expect_end_at_the_box(*calendar);
+  EXPECT_NE(year_text(now.year).find(record), std::string::npos);
 }
 
 }  // namespace
